The blind count tests leave room for a half-working mode to pass. Only one of the five status filters is tried while the count runs. After the receiver answers No to leaving, one control still hidden is enough to satisfy the check. Nothing moves to another row to see what the balance label says there, and nothing counts or filters once the mode is over. Please cover these cases, so that a blind count that reveals a difference early, or that lingers after the receiver has left it, fails the tests. The program itself must not change.

The blind count has two promises: nothing about the invoiced quantities leaks while it lasts, and everything works as before once it is left. The present tests touch both, but several checks accept a program that keeps only half of either promise. I want to tighten those checks and add the missing situations without altering any behaviour of the program.

The clearest weakness is the check after the receiver answers No. It is `EXPECT_FALSE(allShown())`, and `allShown()` returns false as soon as one field is invisible, one control is disabled or one grid column is hidden. Suppose a faulty handler shows everything again before it asks, and on No hides only `dbQTD`. `allShown()` is then false, so the present check passes although the filters are enabled and the grid shows its values. What the test means is that everything stays hidden, and the negation of "all shown" does not say that.

So I add a counterpart, `allHidden()`, which walks the same two lists, `kBlindHiddenFields` and `kBlindDisabled`, and requires the hidden state of each entry. In the faulty example it stops at a visible field or an enabled control and fails. I let it return a `::testing::AssertionResult` instead of a `bool`, because a walk over many controls is hard to diagnose from "false". The result names the first control that is wrong. When it succeeds, the grid has hidden columns, so `allShown()` is necessarily false. Replacing the old expectation therefore loses nothing.

The grid needs an exact comparison, since "some column is hidden" has the same flaw. The first test already spells out the four names `pQTD`, `pVunitario`, `pVtotal` and `pConferido`. I move that set into the fixture as `blindColumns` and compare against it in both places, so the expectation is written once. It remains a literal of the test and is not read from the program, so a column the program stops hiding still fails. The first test also calls `allHidden()` right after the tick, which covers any control in the program's lists that its spelled-out names do not mention.

The second gap is the status filters. Today only `QtdMenor` is sent during a blind count, and only the row count is checked afterwards. `Menu::statusFilter` refuses whatever the status while the count is active, but a later rewrite could exempt one, for example `Conferidos`, and the test would stay green. I loop over `kStatusFilters`, which has five entries, so a filter added to that array is covered too. After each call I expect 2 rows and no value in `activeFilter()`. The second expectation matters because a filter that happened to match both rows would leave the row count at 2.

With the counts at that point, A is stored as 2.5 and conferred, while B has no count. If `Conferidos` were let through, the listing would drop to the single row A, and `activeFilter()` would hold `Conferidos`. The present lines never send that status, so they see nothing. The new loop fails on both expectations, and the `SCOPED_TRACE` gives the number of the status at fault.

The third gap is movement between rows. `refreshBalance()` runs after every save and move of the listing, so the label has to respect the blind count on that path as well. In the new test A takes the default and reads "CONTADO = 1". Moving to B, which has no count, must give plain "CONTADO". B is then counted as 3 against its invoiced 1, which is an excess that the label must not reveal, so it reads "CONTADO = 3". Going back must give "CONTADO = 1" again. I check the colour there too, since a red or green label would give the difference away without a word.

The last gap is what happens after Yes. The present test ends on the label reading "SALDO" for a row never counted, so it does not show whether the grid's Enter has returned to its usual job. I add a separate test, because the existing one is about the question and the log line. Outside a blind count, `confirmFromGrid()` makes the invoiced quantity the default, so `edtDefault` goes from "1" to "2,5" and A is stored as 2.5 with `pConferido` 1. If the presenter stayed blind, the default would remain "1" and A would be stored as 1 with 0.

For the label in that test I only require that it no longer starts with "CONTADO". `ConferencePresenter` describes the texts of a difference, but their exact wording probably has its own tests, and this file should not fail when that wording changes. The filters are sent again in a loop, and each must now be the one `activeFilter()` reports. I check a row count only for `Conferidos`, where one row follows from A being conferred and B not being counted.

I considered reaching the filters through their buttons, but `FakeView` only records state and dispatches no clicks. Calling the handler directly is also the stricter route, because it skips the disabled button and tests the refusal itself. Everything used here comes from headers the tests already include, so no new include is needed.

@@ -43,6 +43,19 @@
             if (!view.get(control).enabled) return false;
         return view.get("DBGrid1").hiddenColumns.empty();
     }
+    // The columns of DBGrid1 that would tell what was invoiced.
+    const std::set<std::string> blindColumns{"pQTD", "pVunitario", "pVtotal", "pConferido"};
+    // More than "not allShown()", which a single hidden control satisfies: here every one of them must be
+    // hidden or disabled, and the first that is not gets named.
+    ::testing::AssertionResult allHidden() {
+        for (const auto field : gondar::app::kBlindHiddenFields)
+            if (view.get(field).visible) return ::testing::AssertionFailure() << field << " is visible";
+        for (const auto control : gondar::app::kBlindDisabled)
+            if (view.get(control).enabled) return ::testing::AssertionFailure() << control << " is enabled";
+        if (view.get("DBGrid1").hiddenColumns != blindColumns)
+            return ::testing::AssertionFailure() << "DBGrid1 does not hide exactly the blind columns";
+        return ::testing::AssertionSuccess();
+    }
 
     gondar::testing::TempFolder folder;
     gondar::testing::FakeView view;
@@ -57,7 +70,8 @@
     ASSERT_TRUE(allShown());
     tick(true);
     EXPECT_TRUE(menu.blindCount());
-    EXPECT_EQ(view.get("DBGrid1").hiddenColumns, (std::set<std::string>{"pQTD", "pVunitario", "pVtotal", "pConferido"}));
+    EXPECT_EQ(view.get("DBGrid1").hiddenColumns, blindColumns);
+    EXPECT_TRUE(allHidden());
     // The names are spelled out instead of taken from kBlindHiddenFields, so dropping one from
     // that list fails here.
     for (const char* field : {"dbQTD", "DBEdit10", "DBEdit9", "dbConferido"})
@@ -86,12 +100,32 @@
     EXPECT_EQ(view.text("lbSaldo"), "CONTADO = 2,5");
     EXPECT_EQ(view.get("lbSaldo").color, gondar::app::kBalanceBlind);
 
-    menu.statusFilter(gondar::store::StatusFilter::QtdMenor); // disabled, and refused if reached all the same
-    EXPECT_EQ(menu.listing().rowCount(), 2);
+    // The buttons are disabled, and each filter is refused if reached all the same.
+    for (const auto status : gondar::store::kStatusFilters) {
+        SCOPED_TRACE(::testing::Message() << "status filter " << static_cast<int>(status));
+        menu.statusFilter(status);
+        EXPECT_EQ(menu.listing().rowCount(), 2);
+        EXPECT_FALSE(menu.activeFilter().has_value());
+    }
     menu.divergenciasClick(); // the report would tell the differences: not before the count ends
     EXPECT_TRUE(view.saveRequests.empty());
     ASSERT_EQ(view.informations.size(), 1u);
     EXPECT_EQ(view.informations[0], "O relatório de divergências fica disponível ao sair da conferência cega.");
+}
+
+TEST_F(BlindCount, TheLabelShowsTheCountOfTheRowMovedTo) {
+    tick(true);
+    menu.conference().confirmFromGrid();
+    ASSERT_EQ(view.text("lbSaldo"), "CONTADO = 1");
+    menu.listing().next(); // B, not counted yet
+    EXPECT_EQ(view.text("lbSaldo"), "CONTADO");
+    menu.listing().setFieldText("pQTDConf", "3"); // over the invoiced 1, which the label must not tell
+    menu.conference().confirmCount();
+    EXPECT_EQ(view.text("lbSaldo"), "CONTADO = 3");
+    EXPECT_EQ(view.get("lbSaldo").color, gondar::app::kBalanceBlind);
+    menu.listing().prior();
+    EXPECT_EQ(view.text("lbSaldo"), "CONTADO = 1");
+    EXPECT_EQ(view.get("lbSaldo").color, gondar::app::kBalanceBlind);
 }
 
 TEST_F(BlindCount, EnteringWithAFilterShownListsEveryRow) {
@@ -113,7 +147,8 @@
     tick(false);
     EXPECT_TRUE(menu.blindCount());
     EXPECT_TRUE(view.isChecked("chCega"));
-    EXPECT_FALSE(allShown());
+    EXPECT_TRUE(allHidden());
+    EXPECT_EQ(view.text("lbSaldo"), "CONTADO");
     // One question in all: entering asked nothing.
     ASSERT_EQ(view.questions.size(), 1u);
     EXPECT_THAT(view.questions[0], ::testing::StartsWith("Sair da conferência cega?"));
@@ -126,3 +161,22 @@
                                                               "[0-9]{2}/[0-9]{2}/[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}"));
     EXPECT_EQ(view.text("lbSaldo"), "SALDO"); // the current row was never counted
 }
+
+TEST_F(BlindCount, AfterLeavingTheGridCopiesTheInvoicedQuantityAndTheFiltersRun) {
+    tick(true);
+    view.answers = {gondar::app::Answer::Yes};
+    tick(false);
+    ASSERT_FALSE(menu.blindCount());
+    menu.conference().confirmFromGrid(); // the invoiced 2,5 replaces the default of 1 again
+    EXPECT_EQ(view.text("edtDefault"), "2,5");
+    EXPECT_EQ(storedA(), (std::vector<gondar::store::Value>{2.5, 1}));
+    EXPECT_THAT(view.text("lbSaldo"), ::testing::Not(::testing::StartsWith("CONTADO")));
+
+    for (const auto status : gondar::store::kStatusFilters) {
+        SCOPED_TRACE(::testing::Message() << "status filter " << static_cast<int>(status));
+        menu.statusFilter(status);
+        EXPECT_TRUE(menu.activeFilter() == status);
+    }
+    menu.statusFilter(gondar::store::StatusFilter::Conferidos);
+    EXPECT_EQ(menu.listing().rowCount(), 1); // A alone: B was never counted
+}
